The engine trust tests drive each spoiled folder through an Xray start and compare one word of the verdict, its trust value. They should also pin down which file or folder the verdict blames, that a fault in one engine leaves its neighbour trusted, and that a refused sing-box start is stopped and explained too. Foreign ownership should be testable without root. Missing situations are wanted as well: a folder in the engine's place, altered or shortened bytes, a group-writable folder, an unknown digest, and a program the build never shipped. Program behaviour stays as it is.

The shared helper runs every trust case the same way: it places copies of xray and sing-box in a temporary folder, lets the case spoil something, calls checkInstalledEngine for xray and compares the trust value with c.expected. Then it toggles Xray and looks at what happened. That is a good frame, but it takes only one of the two members of EngineVerdict. The path member, which is documented as the engine's resolved path or the file or folder at fault, is thrown away there.

This matters because several cases share one trust value. A group-writable engine and a folder writable by others both give writableByOthers, so a check that blamed the wrong one would still satisfy the helper. The path is what tells the two apart, so I want every case to state which of the two it spoils, and the helper to compare the path accordingly.

I add a field to TrustCase for this, with the engine as its default. Most cases spoil the engine itself, and for the trusted case the path is the engine as well, so only the folder cases have to say anything. The alternative is an explicit expected path in each case, but the temporary folder does not exist yet when the list is written, so each case would need a second callback. A two-valued enum is enough.

Comparing paths needs a little care, because a temporary folder may itself be reached through a link. Using canonicalFilePath on the whole path does not work: it follows a swapped-in symbolic link to its target, and it returns an empty string for a missing file. So I resolve only the parent folder and keep the last name as it is, and I treat both sides of the comparison that way. A link then stays the link, and a missing engine keeps its place.

The helper also places sing-box beside xray but never asks about it in the verdict step. The neighbour is useful evidence. A fault in xray's own file should leave sing-box trusted, while a fault in the folder should give both engines the same answer. Asking for sing-box's trust right after xray's covers this without any new set-up.

Take the folder with mode 0702. Under the present lines the helper sees writableByOthers for xray and moves on. Under the new lines it also requires that the path is the folder rather than folder/xray, and that sing-box gets writableByOthers too. For the engine with mode 0775 the trust value is the same, but the path must now be the engine, and sing-box must be trusted.

Starting sing-box is a separate entry point, toggleSingBox, and its declaration promises the same thing as Xray's: it posts 3 first, and an engine that fails its check leads to 32 with nothing changed. I run every refused case through that toggle in a fresh folder. I expect the codes 3 and 32, singPID at -1, the translated message naming sing-box, no sudo call that carries the engine's path, and the Wi-Fi service's DNS servers and SOCKS proxy as they were before.

I keep two things out of that helper on purpose. It does not demand that no tool ran at all, because the contract speaks of changes, and a harmless read by networksetup would not break it. It also does not try the trusted case, since the codes of a successful sing-box start depend on the connection mode and belong to a test of connections. Both helpers have to wait until earlier work has ended, so that condition becomes a small shared function instead of a second copy of the lambda.

The list of cases has room for a few more states. The one for other bytes appends a character, which changes the size as well as the digest, so a comparison of sizes alone would pass it. I add one case that changes the last byte and keeps the size, and one that cuts the engine short by a byte. Both must give digestDiffers. A folder with mode 0720 joins the one with 0702, so the group bit and the others bit are each tried on the folder. A directory where the engine should be gives notAFile.

Ownership by another user is covered by a test that hands files over with chown. Its comment says that this takes root, and it begins by comparing geteuid with 0, so an ordinary developer run probably gets nothing from it. However, checkEngineChain takes the accepted owners as an argument, so the situation can be turned round: the files stay with the current user and the accepted list names someone else.

For a user with id 1000, the copies belong to 1000. The owners {1000} and {1001, 1000} must give trusted, while {1001} and an empty list must give foreignOwner. I do not compare the path in this test, because both the engine and its folder are foreign, and which one is named first is a detail of the walk. The root test stays, since it is the one that exercises a real change of owner through a start; its folder case now names the folder.

checkEngineFile deserves a direct test, because its digest argument allows inputs that checkInstalledEngine never passes for xray. The shipped digest must give trusted with the engine as the path, an empty one digestUnknown, and both a foreign digest and the right one without its last byte must give digestDiffers. Its declaration also puts the owner and mode check before the digest, so a group-writable engine must answer writableByOthers whether the digest fits or not. For the foreign digest I hash a short text instead of using sing-box's entry, because two engine stand-ins could well have identical bytes.

In the test with engines planted under the home folder, both names are planted, but the lines around the marker check only show that no planted program ran. I add the verdicts for xray and sing-box there: each must be trusted, and its path must lie in the engine folder of the test. That ties the result to the place the check really looked at, also for the engine the test does not start.

The table test ends with a lookup of bash, which has no digest. I add a lookup with a folder in front of the name, since the table is keyed by plain file names. A further test puts a well-kept file called bash into the engine folder and asks the whole check about it. The owner and mode are fine, so the answer must be digestUnknown with that file as the path, and the user must be told once, with that name in the message. All these expectations follow from the declared contract of the check, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -32,13 +33,38 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
+// The path with its folder as the system resolves it and its last name kept:
+// a link stays the link, a missing file keeps its place.
+QString inResolvedFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.path()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// Other bytes at the same size.
+void changeLastByte(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 last = file.size() - 1;
+    char byte = 0;
+    ASSERT_TRUE(file.seek(last));
+    ASSERT_TRUE(file.getChar(&byte));
+    ASSERT_TRUE(file.seek(last));
+    ASSERT_TRUE(file.putChar(static_cast<char>(byte ^ 1)));
+}
+
 } // namespace
+
+// What the verdict's path must name: the engine (also when it is trusted) or its folder.
+enum class VerdictNames { engine, folder };
 
 // One way of setting up the engine folder, spoiled or not, and what the check says of it.
 struct TrustCase {
     const char *name;
     std::function<void(const QString &folder, const QString &engine)> spoil;
     EngineTrust expected;
+    VerdictNames names = VerdictNames::engine;
 };
 
 class EngineTrustCheck : public velmorant::testing::EngineStandinTest {
@@ -64,11 +90,16 @@
             const EngineFolderHook hook(folder.path());
             const QString engine = folder.filePath(QStringLiteral("xray"));
             c.spoil(folder.path(), engine);
-            EXPECT_EQ(runTask(checkInstalledEngine(QStringLiteral("xray"))).trust, c.expected);
+            const EngineVerdict verdict = runTask(checkInstalledEngine(QStringLiteral("xray")));
+            EXPECT_EQ(verdict.trust, c.expected);
+            const bool namesFolder = c.names == VerdictNames::folder;
+            EXPECT_EQ(inResolvedFolder(verdict.path), inResolvedFolder(namesFolder ? folder.path() : engine));
+            // The folder counts for both engines, an engine's own state for that one alone.
+            EXPECT_EQ(runTask(checkInstalledEngine(QStringLiteral("sing-box"))).trust,
+                      namesFolder ? c.expected : EngineTrust::trusted);
 
             // What the case before left going has ended.
-            ASSERT_TRUE(spinUntil(
-                [] { return CommandsUnix::networkSettingsIdle() && !velmorant::testing::hasChildProcesses(); }));
+            ASSERT_TRUE(spinUntil([] { return settled(); }));
             refusals.clear();
             codes.clear();
             const std::size_t calls = tools.calls().size();
@@ -93,6 +124,50 @@
                       QStringList{Localization::tr(QStringLiteral("engineNotTrusted"), {QStringLiteral("xray")})});
             ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
         }
+        // sing-box starts through a toggle of its own, which the same faults stop.
+        for (const auto &c : cases)
+            if (c.expected != EngineTrust::trusted)
+                expectSingBoxRefused(c);
+    }
+
+    // The case's fault in sing-box or its folder: the start posts 32, says
+    // why, runs no engine and leaves the network as it was.
+    void expectSingBoxRefused(const TrustCase &c)
+    {
+        SCOPED_TRACE(std::string("sing-box: ") + c.name);
+        QTemporaryDir folder;
+        placeEngines(folder.path(), {"xray", "sing-box"}, true);
+        const EngineFolderHook hook(folder.path());
+        const QString engine = folder.filePath(QStringLiteral("sing-box"));
+        c.spoil(folder.path(), engine);
+
+        ASSERT_TRUE(spinUntil([] { return settled(); }));
+        refusals.clear();
+        codes.clear();
+        const QStringList network = wifiSettings();
+        runTask(CommandsUnix::toggleSingBox());
+        ASSERT_TRUE(codesAre({3, 32}));
+        ASSERT_TRUE(spinUntil([] { return settled(); }));
+        EXPECT_EQ(records.singPID, -1);
+        EXPECT_EQ(wifiSettings(), network);
+        for (const QStringList &call : tools.callsOf(QStringLiteral("sudo")))
+            EXPECT_FALSE(call.contains(engine)) << call.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(refusals,
+                  QStringList{Localization::tr(QStringLiteral("engineNotTrusted"), {QStringLiteral("sing-box")})});
+        ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+    }
+
+    // No DNS or proxy change waits and no child process is left.
+    static bool settled()
+    {
+        return CommandsUnix::networkSettingsIdle() && !velmorant::testing::hasChildProcesses();
+    }
+
+    // The DNS servers and the SOCKS proxy of the Wi-Fi service as they stand.
+    QStringList wifiSettings() const
+    {
+        const QString service = QStringLiteral("Wi-Fi");
+        return tools.dnsServers(service) + QStringList{tools.proxy(service, QStringLiteral("socksfirewall"))};
     }
 
     QObject follower;
@@ -114,7 +189,19 @@
          [](const QString &folder, const QString &) {
              ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0702), 0);
          },
-         EngineTrust::writableByOthers},
+         EngineTrust::writableByOthers, VerdictNames::folder},
+        {"its folder writable by its group",
+         [](const QString &folder, const QString &) {
+             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0720), 0);
+         },
+         EngineTrust::writableByOthers, VerdictNames::folder},
+        {"its last byte changed, the size kept",
+         [](const QString &, const QString &engine) { changeLastByte(engine); }, EngineTrust::digestDiffers},
+        {"cut short by one byte",
+         [](const QString &, const QString &engine) {
+             ASSERT_TRUE(QFile::resize(engine, QFileInfo(engine).size() - 1));
+         },
+         EngineTrust::digestDiffers},
         {"other bytes",
          [](const QString &, const QString &engine) {
              QFile file(engine);
@@ -128,9 +215,31 @@
              ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("xray")), engine));
          },
          EngineTrust::symbolicLink},
+        {"a folder in its place",
+         [](const QString &, const QString &engine) {
+             ASSERT_TRUE(QFile::remove(engine));
+             ASSERT_TRUE(QDir().mkdir(engine));
+             ASSERT_EQ(::chmod(QFile::encodeName(engine).constData(), 0755), 0);
+         },
+         EngineTrust::notAFile},
         {"missing", [](const QString &, const QString &engine) { ASSERT_TRUE(QFile::remove(engine)); },
          EngineTrust::missing},
     });
+}
+
+// The owners that count are the ones the check is given: with another user's
+// id in their place this user's own files are foreign, which needs no root.
+TEST_F(EngineTrustCheck, OnlyTheGivenOwnersMayOwnTheEngine)
+{
+    QTemporaryDir folder;
+    placeEngines(folder.path(), {"xray"}, true);
+    const QString engine = folder.filePath(QStringLiteral("xray"));
+    const uid_t self = ::geteuid();
+    const uid_t another = self + 1;
+    EXPECT_EQ(checkEngineChain(engine, folder.path(), {self}).trust, EngineTrust::trusted);
+    EXPECT_EQ(checkEngineChain(engine, folder.path(), {another, self}).trust, EngineTrust::trusted);
+    EXPECT_EQ(checkEngineChain(engine, folder.path(), {another}).trust, EngineTrust::foreignOwner);
+    EXPECT_EQ(checkEngineChain(engine, folder.path(), {}).trust, EngineTrust::foreignOwner);
 }
 
 // Handing a file to another user takes root.
@@ -148,7 +257,7 @@
          [](const QString &folder, const QString &) {
              ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), kNobody, kSameGroup), 0);
          },
-         EngineTrust::foreignOwner},
+         EngineTrust::foreignOwner, VerdictNames::folder},
     });
 }
 
@@ -173,6 +282,33 @@
     EXPECT_EQ(checkEngineChain(engine, other.path(), owners).trust, EngineTrust::outsideFolder);
 }
 
+// Owner and mode come first, then the bytes: only the whole digest of the
+// file passes, and a digest that fits does not make up for an open mode.
+TEST_F(EngineTrustCheck, TheDigestCountsOnceOwnerAndModePass)
+{
+    QTemporaryDir folder;
+    placeEngines(folder.path(), {"xray"}, true);
+    const QString engine = folder.filePath(QStringLiteral("xray"));
+    const std::vector<uid_t> owners{::geteuid()};
+    const auto verdictFor = [&](const QByteArray &digest) {
+        return runTask(checkEngineFile(engine, folder.path(), digest, owners));
+    };
+    const QByteArray own = shippedEngineDigest(QStringLiteral("xray")).value_or(QByteArray());
+    ASSERT_FALSE(own.isEmpty());
+    const QByteArray foreign = QCryptographicHash::hash(QByteArray("other bytes"), QCryptographicHash::Sha256);
+
+    const EngineVerdict fitting = verdictFor(own);
+    EXPECT_EQ(fitting.trust, EngineTrust::trusted);
+    EXPECT_EQ(inResolvedFolder(fitting.path), inResolvedFolder(engine));
+    EXPECT_EQ(verdictFor(QByteArray()).trust, EngineTrust::digestUnknown);
+    EXPECT_EQ(verdictFor(foreign).trust, EngineTrust::digestDiffers);
+    EXPECT_EQ(verdictFor(own.chopped(1)).trust, EngineTrust::digestDiffers);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(engine).constData(), 0775), 0);
+    EXPECT_EQ(verdictFor(own).trust, EngineTrust::writableByOthers);
+    EXPECT_EQ(verdictFor(foreign).trust, EngineTrust::writableByOthers);
+}
+
 // The copy under the home folder (where an older version ran its engines, and
 // which the stored engine folder may still name) is never what sudo runs.
 TEST_F(EngineTrustCheck, AnEnginePlantedInTheHomeCopyIsNeverRunAsRoot)
@@ -195,6 +331,13 @@
     runTask(CommandsUnix::toggleXray());
     ASSERT_TRUE(codesAre({3, 61, 3, 41}));
     EXPECT_FALSE(QFile::exists(marker)) << "the planted engine ran";
+    for (const char *name : {"xray", "sing-box"}) {
+        const EngineVerdict verdict = runTask(checkInstalledEngine(QLatin1String(name)));
+        EXPECT_EQ(verdict.trust, EngineTrust::trusted) << name;
+        EXPECT_EQ(inResolvedFolder(verdict.path),
+                  inResolvedFolder(engineDir() + QLatin1Char('/') + QLatin1String(name)))
+            << name;
+    }
     for (const QStringList &call : tools.callsOf(QStringLiteral("sudo")))
         for (const QString &argument : call)
             EXPECT_FALSE(argument.startsWith(copy)) << call.join(QLatin1Char(' ')).toStdString();
@@ -281,4 +424,22 @@
     inTable.sort();
     EXPECT_EQ(inTable, shipped);
     EXPECT_EQ(shippedEngineDigest(QStringLiteral("bash")), std::nullopt);
-}
+    EXPECT_EQ(shippedEngineDigest(QStringLiteral("macos/xray")), std::nullopt) << "the names are plain file names";
+}
+
+// However well its file is kept, a program the build did not ship has no
+// digest to compare with: the check fails and the user is told its name.
+TEST_F(EngineTrustCheck, AProgramTheBuildDidNotShipIsNotTrusted)
+{
+    const QString program = engineDir() + QStringLiteral("/bash");
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(program).constData(), 0700), 0);
+
+    const EngineVerdict verdict = runTask(checkInstalledEngine(QStringLiteral("bash")));
+    EXPECT_EQ(verdict.trust, EngineTrust::digestUnknown);
+    EXPECT_EQ(inResolvedFolder(verdict.path), inResolvedFolder(program));
+    EXPECT_EQ(refusals, QStringList{Localization::tr(QStringLiteral("engineNotTrusted"), {QStringLiteral("bash")})});
+}
